The survival test only kills a process that saves one document over another, so the path always holds a complete file already. Nothing tests the first save of a new document. If such a save were killed and left a truncated file under the document's name, the test would still pass, although the user would have no older version to fall back on. Please cover this: when a first save is killed at a random moment, there must be either no file at the path or the complete document, loading without warnings. The test must meet both outcomes. The existing checks stay as strict as they are.

The present test has one slot, aKilledSaveLeavesTheOldOrTheNewDocument, and its class comment describes it exactly: one document is saved over another without end, and the process is killed at random moments. After each kill the loaded file must match one of the two documents. That pins down replacement well, but a killed save can only fall back on the old file because there is an old file.

The first save of a new document is different. There is no previous content, so the promise becomes that the path holds nothing or the complete document. An implementation that replaces existing files carefully but writes straight to a path that is still free would pass today's test on every round. The comments in the headers promise that a written file appears whole or not at all, so the expectation rests on documented behaviour.

Starting the existing loop without a file would not do. Each round goes on to load the file, and an absent file cannot be opened, so the load would throw a Failure instead of recording a legitimate outcome. Tolerating an absent file there would also loosen the replacement check, in which a missing file is a real loss. The two promises differ, so I want a second slot and leave the first one's expectations alone.

The child needs a different routine as well. My first thought is a loop that saves and then removes the file, but the file would then exist only for the short gap between the end of the save and the removal. Almost every kill would find nothing, and the complete document would hardly ever be loaded. So the child in saveOnceAndWait saves once and then calls pause() in a loop. A kill before the save takes effect finds no file, and any later kill finds the result. Because the child never returns, the check that SIGKILL ended it works as it does for saveForEver.

Each round has to begin with a free path, otherwise a complete file from the previous round would turn the next save into a replacement. The parent therefore removes the file, if there is one, before it forks, and verifies that the removal works.

The random lifetime needs some thought. The existing test draws a sleep of 0 to longestLifeUs − 1 µs and starts from 12000. For a child that saves only once, a fixed bound of 12000 is a poor fit: if a save takes 300 µs, only about one kill in forty lands before it ends, and the rest hit an idle process. Enlarging the bound, as the existing test does for busy machines, would make that worse.

Instead I let each result steer the next bound. If the file is complete, the bound is halved, and if it is absent, the bound is doubled. From 12000, a complete document gives 6000 for the next round and an absent file gives 24000. Ten complete results in a row bring the bound down to 11. It therefore settles around the time a save needs, whatever the machine, and roughly half of the kills should land before the save is complete.

Both ends of that adjustment need a limit. Halving 1 gives 0, and doubling 0 would stay at 0 for good, so the lower limit is 1, for which bounded() returns 0 and the child is killed at once. The upper limit is 768000, which six absent results in a row reach from 12000. It keeps the sleep below one second, which is the range that usleep() is portable for, and it keeps the total time reasonable on a slow machine.

Sleeping, killing and reaping are the same in both cases, so I move them into killAtRandomMoment instead of copying them. All three checks go with them: kill() returns 0, waitpid() returns the child's process id, and the status shows SIGKILL. There is one trap. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in the helper the calling test would carry on. Both callers therefore look at QTest::currentTestFailed() and return. The fork itself stays in each test, since that is where the child's routine is chosen.

The expected text comes from documentJson, taken after an ordinary save in the parent. Saving may change how a document keeps its pictures, so taking the text from a document that was never saved could compare two different forms. That preliminary save leaves a file at the path, but the first round removes it like any other. When a round finds a file, the test loads it with the same 67108864-byte budget, requires an empty list of warnings, and compares the text exactly.

For example, suppose a child is killed halfway through its first save. If a truncated file is at the path, the present test never meets that situation and passes. The new case finds the file, tries to load it and fails. If no file is there, the round counts as absent and goes on. If the save had finished, the text must equal that of the original document. At the end both counters must be above zero, since a test that only ever saw absent files, or only complete ones, would say little about the moment in between.

I do not repeat the check of the folder's contents after a final save in the new case. It remains in the existing test, where it is the last thing verified, and the question here is only what stands under the document's own name. The comment at the top and the class comment both speak only of overwriting, so they have to mention the new case too. The comment about the growing bound stays beside the existing loop, because the rounds it names apply there alone.

@@ -4,12 +4,16 @@
  * The loaded file must match one of the two documents exactly and must load without warnings. It
  * runs at least 200 rounds, and more until each document has been found at least once. A final
  * ordinary save must leave nothing in the folder but the document.
+ *
+ * A second case kills the first save of a document, at a path where there is no file yet. That must
+ * leave either no file or the whole document, and 200 rounds must find both.
  */
 #include "flipbook/base/reading.h"
 #include "flipbook/document/documentfile.h"
 #include "flipbook/document/documentjson.h"
 #include "tests/flipbook/documentfixture.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
@@ -17,13 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// A process that saves one document over another without end is killed at random moments.
+/// A process that saves a document, over another one or where there is no file yet, is killed at
+/// random moments.
 class TestDocumentSurvival : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void aKilledSaveLeavesTheOldOrTheNewDocument();
+    void aKilledFirstSaveLeavesNoFileOrTheWholeDocument();
 };
 
 namespace
@@ -38,6 +44,28 @@
         saveDocument(one, path);
         saveDocument(other, path);
     }
+}
+
+// Runs only in the forked child and never returns either: after its one save the child waits for
+// the parent's SIGKILL.
+[[noreturn]] void saveOnceAndWait(Document &document, const QString &path)
+{
+    saveDocument(document, path);
+    while (true)
+        ::pause();
+}
+
+// Kills the child after 0 to longestLifeUs − 1 µs. A failed check returns only from here, so the
+// caller must look at QTest::currentTestFailed().
+void killAtRandomMoment(pid_t saver, int longestLifeUs)
+{
+    ::usleep(useconds_t(QRandomGenerator::global()->bounded(longestLifeUs)));
+    QCOMPARE(::kill(saver, SIGKILL), 0);
+    int status = 0;
+    // Reaping the child keeps it from lingering as a zombie. Its status then shows that SIGKILL
+    // ended it, not some earlier exit or crash in saveDocument.
+    QCOMPARE(::waitpid(saver, &status, 0), saver);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
@@ -75,15 +103,10 @@
         QVERIFY(saver >= 0);
         if (saver == 0)
             saveForEver(*one, *other, path);
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(longestLifeUs)));
-        // The sleep before this lasts 0 to longestLifeUs − 1 µs. That bound doubles at rounds 200,
-        // 400, 600, 800 and 1000, from 12000 up to 384000.
-        QCOMPARE(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        // Reaping the child keeps it from lingering as a zombie. Its status then shows that
-        // SIGKILL ended it, not some earlier exit or crash in saveDocument.
-        QCOMPARE(::waitpid(saver, &status, 0), saver);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // longestLifeUs doubles at rounds 200, 400, 600, 800 and 1000, from 12000 up to 384000.
+        killAtRandomMoment(saver, longestLifeUs);
+        if (QTest::currentTestFailed())
+            return;
 
         // The budget is 64 << 20 = 67108864 bytes.
         Reading reading(qint64(64) << 20, false);
@@ -105,5 +128,45 @@
              QStringList(QFileInfo(path).fileName()));
 }
 
+void TestDocumentSurvival::aKilledFirstSaveLeavesNoFileOrTheWholeDocument()
+{
+    int longestLifeUs = 12000;
+    DocumentFixture fixture;
+    const QString path = fixture.path(QStringLiteral("new.flipbook"));
+    const auto document = fixture.document({Qt::red, Qt::green, Qt::blue});
+    // The text is taken after a save, as in the case above. The first round removes the file.
+    saveDocument(*document, path);
+    const QByteArray text = documentJson(*document);
+
+    int absent = 0;
+    int whole = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Each child finds the path free, whatever the one before it left there.
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        const pid_t saver = ::fork();
+        QVERIFY(saver >= 0);
+        if (saver == 0)
+            saveOnceAndWait(*document, path);
+        killAtRandomMoment(saver, longestLifeUs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next child may live longer if this one died too early, and shorter if it had
+        // finished. So the kills gather around the time that a save takes on this machine.
+        if (!QFileInfo::exists(path)) {
+            ++absent;
+            longestLifeUs = qMin(longestLifeUs * 2, 768000);
+            continue;
+        }
+        ++whole;
+        longestLifeUs = qMax(longestLifeUs / 2, 1);
+        Reading reading(qint64(64) << 20, false);
+        const LoadedDocument loaded = loadDocument(fixture.plugin(), path, reading);
+        QCOMPARE(loaded.warnings, QStringList());
+        QCOMPARE(documentJson(*loaded.document), text);
+    }
+    QVERIFY(absent > 0 && whole > 0);
+}
+
 QTEST_MAIN(TestDocumentSurvival)
 #include "tst_documentsurvival.moc"
